The hand-off add treats its argument as literal path text, but a file manager may pass a file URI such as `file:///home/me/My%20Work`. Today that URI is stored verbatim with `isDir` false, so the favorite names no real folder and never matches the same folder given as a path. A hand-off of a file URI for this machine should store the path it names, with the correct `isDir`. If the list holds only the URI for that path, the item should become the path, keeping its position and `addedAt`, and the answer should be "already present". URIs that name another host stay as they are.

`add_favorite_from_handoff` takes the raw argument, passes it to `normalize_favorite_path`, and uses the result for four things: the check for an empty path, the search in the list, the folder check and the stored text. `normalize_favorite_path` trims the text and turns "/" into "\" when `path_form` reports the Windows form. It has no notion of a URI that stands for a local path, so the percent-encoding and the `file://` prefix survive into the store.

Take `file:///home/me/My%20Work` as the argument, for a folder that exists. Under the present code `normalized` is that same text. `fs::symlink_status` receives it as a relative path whose first component is `file:`, which almost certainly does not exist, so `is_dir` is false. The item is pushed with the URI as its path, and the outcome is `HandoffStatus::Added`. The user is told that it worked, but the item cannot be opened as a path and is marked as not being a folder.

The damage continues in later lookups. The command layer calls `contains_favorite` and `toggle_favorite` with a path, and the window most likely passes `/home/me/My Work`. `same_place` compares bytes, or ASCII letters without case for forms where case does not matter, so the URI and the path never match. The window would show the folder as not being a favorite, and toggling it would probably add a second item beside the broken one.

The conversion belongs in the hand-off and not in `normalize_favorite_path`. That function is declared in the header with a narrow promise: trimming, separators for Windows-form text, and nothing else. `favorites_contain_path` is built on the same promise, and so are other callers probably. Changing it would alter what the commands return for URI text that they handle literally today. The hand-off is the one entry that receives arguments from a foreign program, so I translate there and add a sentence to the comment on `normalize_favorite_path` that says so.

Three helpers in the anonymous namespace keep the steps apart. `encoded_path_of_file_uri` recognises the URI and cuts off the scheme and the authority. `path_of_file_uri` decodes the rest and decides whether the result is usable. `handoff_path` puts the outcome into stored form, and falls back to the plain text when there is no usable path. Nothing new has to be declared in the header, and `common/text.h` already offers `percent_decode`, `is_valid_utf8`, `trim_view` and the comparisons that ignore ASCII case.

A file URI may be written with an authority or without one, so `file:/srv` and `file:///srv` both have to give `/srv`. The scheme and the host name ignore case, hence `starts_with_ignore_ascii_case` and `equals_ignore_ascii_case`. An empty authority and `localhost` mean this machine. Any other host could be a network share or another computer, and guessing a local path for it would store a wrong one. For such a URI the helper gives `nullopt`, and the text is stored as it is today.

Decoding can produce bytes that the store cannot hold. `file:///srv/%FF` decodes to a byte that is not valid UTF-8, and the store's serialization throws on such a string, so converting it would turn a hand-off that succeeds today into a failure. A decoded NUL is equally useless, because a system call would read the path only up to that byte. In both cases I keep the URI text. This is no worse than the present behaviour, and the user still sees what was handed over.

Windows drives need one more step. The URI for a drive path is `file:///C:/Work/`, and after decoding it is `/C:/Work/`, with a slash that belongs to the URI syntax and not to the path. When the text after that first slash has Windows form according to `path_form`, I drop the slash. `normalize_favorite_path` then yields `C:\Work\`, which matches what a plain `C:/Work/` gives. A POSIX folder literally named `C:` in the root would be misread, but this store already treats a leading drive letter and colon as Windows form, so I accept that.

I leave a raw "?" or "#" in the URI as part of the name. A strict reader would cut there and treat the rest as a query or a fragment, but neither has a meaning for a local file. A sloppy sender that forgets to escape "#" in `file:///srv/C#` means the folder `C#`, so cutting would store a different path. Keeping the characters is the safer reading. A "%" without two hex digits after it stays as it is, because that is how `percent_decode` is documented.

Lists that already hold a URI from an earlier hand-off also need care. With the conversion alone, handing over the same URI again would miss that item, since `favorites_contain_path` would compare the stored URI with the new path. The call would append a second item for the same folder and leave the broken one in place. Treating the URI item as present without touching it would be worse in another way, because repeating the action could then never give the user a working favorite.

So after the normal check fails and `is_dir` is known, I look for an item whose text, run through `handoff_path`, denotes the same place. That item receives the path and the fresh folder flag, while `added_at` and its position stay. The answer is `HandoffStatus::AlreadyPresent`, because the list has not grown. For a list with only `file:///home/me/My%20Work` in it, handing over either the URI or `/home/me/My Work` leaves one item with the path `/home/me/My Work`, and `is_dir` is true if it is a folder.

The order of the two searches matters. If the list contains both the plain path and the URI, `favorites_contain_path` finds the plain one first and nothing is written, which keeps the rule that repeating the menu action is harmless. I do not remove the leftover URI item in that case, since the hand-off has never deleted anything and this seems the wrong place to begin. The rewrite happens under the same store lock as the load, and a failed save returns its error through `QF_TRY_VOID`, just as the add does.

Plain paths keep their results. `handoff_path` falls through to `normalize_favorite_path` whenever the trimmed text does not begin with `file:`, so `C:/Data/ ` still becomes `C:\Data\` and a blank argument still returns "Path is empty" before the lock is taken. The one reinterpretation is a relative path that really begins with a folder called `file:` followed by a slash. A file manager hands over absolute paths in practice, so I do not guard against it.

Tests should pin down the conversion through the store and not through the helpers. Useful cases are an existing folder with an escaped blank in its name that ends as a path with `isDir` true, the `localhost` and single-slash spellings that answer `AlreadyPresent` afterwards, and a drive URI that is stored with backslashes. Two more should check that a URI with a foreign host and one with `%FF` stay verbatim. A last one should seed the file with a URI item and check that its `addedAt` and its place in the list survive the rewrite.

@@ -3,7 +3,8 @@
  * add on top of it. A change takes the store lock, loads and validates the whole file, edits the
  * list in memory and writes it back before the lock is released. Paths are compared in normalized
  * form, on both the stored and the given side. load_favorites and save_favorites take no lock
- * themselves, so code that already holds it calls them directly.
+ * themselves, so code that already holds it calls them directly. The hand-off add also accepts a
+ * file URI, as a file manager may pass one, and stores the path that the URI names.
  */
 #include "favorites/favorites_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qf::favorites {
 
@@ -25,7 +27,8 @@
 fs::path favorites_file(fs::path const& config_dir) { return config_dir / "favorites.json"; }
 
 // Separators change only when path_form reports Windows form: "C:/Work/" then becomes "C:\Work\".
-// In other forms a backslash may be part of a name, so the text is left alone after trimming.
+// In other forms a backslash may be part of a name, so the text is left alone after trimming. That
+// includes a file URI: only the hand-off turns one into a path, see handoff_path.
 std::string normalize_favorite_path(std::string_view text)
 {
     auto out = trim(text);
@@ -45,6 +48,57 @@
 }
 
 namespace {
+
+// The path part of a file URI, still percent-encoded and beginning with "/". nullopt when the text is
+// not a file URI or names another host.
+std::optional<std::string_view> encoded_path_of_file_uri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    auto rest = trim_view(text);
+    if (!starts_with_ignore_ascii_case(rest, scheme))
+        return std::nullopt;
+    rest.remove_prefix(scheme.size());
+    // The authority is optional: "file:/srv" and "file:///srv" name the same path.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        auto host = rest.substr(0, rest.find('/'));
+        // A path on another host is not a path here, so no local one is guessed for it.
+        if (!host.empty() && !equals_ignore_ascii_case(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    // A raw "?" or "#" stays in the path: a query or fragment means nothing for a local file, so the
+    // sender has more likely left a character of the name unescaped.
+    return rest;
+}
+
+// The decoded path that a file URI names, or nullopt when there is none that the store can hold.
+std::optional<std::string> path_of_file_uri(std::string_view text)
+{
+    auto encoded = encoded_path_of_file_uri(text);
+    if (!encoded)
+        return std::nullopt;
+    auto path = percent_decode(*encoded);
+    // The escapes can stand for any byte, but no path contains a NUL and serialize_favorites throws
+    // on text that is not UTF-8.
+    if (path.find('\0') != std::string::npos || !is_valid_utf8(path))
+        return std::nullopt;
+    // In "file:///C:/Work" the slash before the drive belongs to the URI and not to the path.
+    if (folder_view::path_form(std::string_view(path).substr(1)) == folder_view::PathForm::Windows)
+        path.erase(0, 1);
+    return path;
+}
+
+// The stored form of a handed-over text: that of the path for a usable file URI, and that of the text
+// itself for anything else.
+std::string handoff_path(std::string_view text)
+{
+    if (auto path = path_of_file_uri(text))
+        return normalize_favorite_path(*path);
+    return normalize_favorite_path(text);
+}
 
 // Strict reading: one bad item fails the whole document, so a damaged list is reported and not
 // silently shortened by the next save.
@@ -154,13 +208,14 @@
 {
     // Checked before the lock is taken, so an empty or blank path neither opens nor creates the
     // store.
-    auto normalized = normalize_favorite_path(raw_path);
+    auto normalized = handoff_path(raw_path);
     if (normalized.empty())
         return Error { "Path is empty" };
     return with_store_lock(favorites_file(config_dir), [&]() -> Result<HandoffStatus> {
         auto document = QF_TRY(load_favorites(config_dir));
         // Unlike toggle_favorite, a path that is already listed stays and nothing is written, so
-        // repeating the menu action cannot remove a favorite.
+        // repeating the menu action cannot remove a favorite. An item that holds a file URI for the
+        // path is looked for further down.
         if (favorites_contain_path(document.favorites, normalized))
             return HandoffStatus::AlreadyPresent;
         std::error_code ec;
@@ -168,7 +223,21 @@
         // is left unread on purpose of the result: a path that does not exist also gives false and
         // is still added.
         bool is_dir = fs::is_directory(fs::symlink_status(path_from_utf8(normalized), ec));
-        document.favorites.push_back(FavoriteItem { normalized, detail::now_ms(), is_dir });
+        auto& items = document.favorites;
+        // No item has the path itself, so a match here is one whose text is a file URI for it, as an
+        // earlier hand-off may have stored. It gets the path and the folder flag, and keeps its
+        // position and the time it was added.
+        auto uri_item = std::find_if(items.begin(), items.end(), [&](FavoriteItem const& item) {
+            return folder_view::same_place(handoff_path(item.path), normalized);
+        });
+        if (uri_item != items.end()) {
+            uri_item->path = normalized;
+            uri_item->is_dir = is_dir;
+            QF_TRY_VOID(save_favorites(config_dir, items));
+            // The list has not grown, so the answer is the one for a listed path.
+            return HandoffStatus::AlreadyPresent;
+        }
+        items.push_back(FavoriteItem { normalized, detail::now_ms(), is_dir });
         QF_TRY_VOID(save_favorites(config_dir, document.favorites));
         return HandoffStatus::Added;
     });
